The end-to-end tests for names outside code page 1252 stop too early. The sign-in start checks only that the windows come up hidden, not that the user's collection is read back. The scan test uses one foreign picture name, whose letters have no counterpart in that code page, so a name stored with look-alike letters would go unnoticed. It also ends at the first Exit, so nothing shows that the stored names still work at the next start. Cover the collection at the sign-in start, a look-alike picture name and a restart after the scan, and keep the present checks.

I start from what these tests are meant to guarantee. A user whose folder or picture names fall outside the code page should lose nothing, and the loss would usually show at a later start, when the program reads back what it wrote. The present checks look closely at what is written, but follow it into a later start in one place only: the ordinary restart in the first test, which waits for two entries in the combo box and compares the first one with "Cats".

The sign-in block of the same test is weaker. It starts the program from the Run value, finds the main and progress windows, checks that the main window is hidden, and exits. A program that came up hidden with no collections at all would pass. That matters because this start differs from the others: Program's constructor for a bare command line passes no working folder, so the process inherits the test's current folder. A database looked up relative to the current folder would therefore be missed here and nowhere else.

The scan test has a different gap. Its only foreign picture is named with U+65E5 and U+672C. Under code page 1252 neither character has any counterpart, so a careless conversion gives "??.bmp", and the search for '?' catches it. There is a second way to lose a name, though, in which the converter picks a similar letter. That result contains no '?', and no picture in the scanned folder can currently provoke it.

The name U+0141, U+00F3, d, U+017A followed by " at night.bmp" provokes it. In code page 1252 the ó exists, but a best-fit conversion turns U+0141 into L and U+017A into z, giving "Lódz at night.bmp". Under the present lines that mistake cannot occur, because no such file is there. Under the new lines the file is there, the search for '?' passes over the wrong name, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, because no file of that name exists. The existing pair of checks is therefore already sufficient, and only the input was missing.

I choose a long name with spaces on purpose. The program is expected to fall back to the short 8.3 name for a part that does not convert, and a name such as Łódź.bmp is short enough that a file system might regard it as needing no separate short name. With " at night" in it the name cannot be a valid 8.3 name, so a short one is generated wherever short names are generated at all. The existing picture already depends on that, so the new one adds no new demand on the machine.

The third gap is the restart. The scan test reads the database after Exit and ends there. Opening each stored name from the test shows that the name is good, but not that the program accepts it when it loads its own database. I want a second run in the same folder that waits until the list shows three pictures, exits, and leaves a database that passes the same checks again. If a short name were dropped while loading, the list would stay at two and the wait would fail with its own message.

For the database after the second run I considered comparing its bytes with those of the first. That is shorter, but it would also pin the order of the pictures, which this test has never been about, and a failure would not say which name went wrong. Applying the same checks to both databases keeps the question the same: the collection and folder come first, three pictures follow, plain.bmp has its long path, and each path opens without a '?'. For that, the parsing loop and its checks move into ExpectThreeNamesThatOpen, which takes the database text and the scanned folder.

The combo box check gets the same treatment. The restart block already contains what the sign-in block lacks, so I move it into ExpectCatsReadBack and call it from both. One difference follows: a failed ASSERT_TRUE now returns from the helper instead of from the test, so the test goes on to Exit and the later checks. The test still fails, with the same message, and the program gets an ordinary exit instead of being terminated.

The same property of gtest needs more care in the scan test. Exit is itself a function with an ASSERT_TRUE inside, so if the first run does not end, the test carries on. A second start beside a copy that is still running would probably be handed over to that copy, and the failures after it would only confuse. So I check HasFatalFailure after the first round of checks and return there. Program's destructor then terminates whatever is still running.

The wait for the scan has to change with the number of pictures. It now asks for at least two entries. With three files in the folder, a wait for two could return while the third is still being added, the program would be told to exit, and the database might hold only two pictures. The bound becomes three, still with 30 seconds. After the restart nothing is being scanned, so I ask for exactly three and give it 10 seconds, as the combo box wait does.

The clean-up of the foreign files stays as it is. The local Foreign struct deletes its file in its destructor, and its comment explains that this has to happen before the tree is removed, since that removal cannot name such a file. Both foreign pictures become objects of this struct, declared together after the tree, so both files are deleted first. Each is copied from plain.bmp, so all three are valid one-pixel bitmaps and the program has no reason to treat them differently beyond their names.

The second Program is declared after the folder as well, in the same scope as the first. Locals are destroyed in reverse order, so the second process is gone before the folder's files are deleted. The first Program object still exists during the restart, but by then it only holds handles to a process that has ended, which does not stop a new start from the same executable.

What these tests should pin down is the result for the user: the collection is there after an ordinary restart and after a sign-in start, and every scanned picture can still be opened by its stored name after the program has loaded and saved it again. I deliberately do not assert which short name is chosen, because Windows and Wine generate them differently. On a system whose code page does contain the Polish letters the long name may be stored unchanged, and the checks accept that too, since the path opens. The comment at the top of the file gains the restart and the look-alike letters, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Names outside code page 1252. The built program in a folder named so, as a per-user install for
 // a user named "Łódź" puts it: the database is kept beside the program and read back, and the
-// start-with-Windows value starts it. A scanned folder holding a picture named so: the picture is
-// stored by a name that opens it, never with a '?'.
+// start-with-Windows value starts it with the same collections. A scanned folder holding pictures
+// named so: each picture is stored by a name that opens it, never with a '?' or a look-alike
+// letter, and is still there after a restart.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The headers below need windows.h first.
@@ -35,6 +36,16 @@
   ASSERT_TRUE(program.WaitForExit(15000)) << "still running after Exit";
 }
 
+// A later start shows the collection that the first one made and saved.
+void ExpectCatsReadBack(HWND main) {
+  HWND combo = ::GetDlgItem(main, kIdCombo);
+  ASSERT_TRUE(WaitUntil(10000, [&] { return ::SendMessageA(combo, CB_GETCOUNT, 0, 0) == 2; }))
+      << "the database was not read back";
+  wchar_t first[64] = {};
+  ::SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
+  EXPECT_STREQ(first, L"Cats");
+}
+
 TEST(ForeignFolderE2E, StartNewExitRestartAndTheRunValueFromAUserFolderOutsideTheCodePage) {
   ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);  // "Start with Windows" is on by default
   const ProgramFolder folder(
@@ -57,12 +68,7 @@
     Program program(folder, "");
     HWND main = WaitForWindow(program.Id(), kMainClass, /*visible=*/true);
     ASSERT_NE(main, nullptr) << "no visible main window after the restart";
-    HWND combo = ::GetDlgItem(main, kIdCombo);
-    ASSERT_TRUE(WaitUntil(10000, [&] { return ::SendMessageA(combo, CB_GETCOUNT, 0, 0) == 2; }))
-        << "the database was not read back";
-    wchar_t first[64] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, L"Cats");
+    ExpectCatsReadBack(main);
     Exit(program, main);
   }
   {
@@ -72,12 +78,37 @@
     ASSERT_NE(main, nullptr) << "the Run value did not start the program";
     ASSERT_NE(WaitForWindow(program.Id(), kProgressClass, false), nullptr);
     EXPECT_FALSE(::IsWindowVisible(main));
+    // This start has the test's current folder, not the program's: the database is found even so.
+    ExpectCatsReadBack(main);
     Exit(program, main);
   }
   HKEY run = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
     ::RegDeleteValueW(run, L"Velmora");
     ::RegCloseKey(run);
+  }
+}
+
+LRESULT PicturesShown(HWND main) {
+  return ::SendMessageA(::GetDlgItem(main, kIdListView1), LVM_GETITEMCOUNT, 0, 0);
+}
+
+// The database holds the collection "Mine" with the folder `names` and its three pictures, each
+// stored by a name that opens it.
+void ExpectThreeNamesThatOpen(const std::string& database, const std::string& names) {
+  const std::string start = "*Mine\r\n" + names + "\r\n:enddir\r\n";
+  ASSERT_EQ(database.rfind(start, 0), 0u) << database;
+  std::vector<std::string> stored;
+  for (std::size_t at = start.size(), end; (end = database.find("\r\n", at)) != std::string::npos;
+       at = end + 2)
+    if (database.compare(at, end - at, ":endcol") != 0)
+      stored.push_back(database.substr(at, end - at));
+  ASSERT_EQ(stored.size(), 3u) << database;
+  EXPECT_NE(std::find(stored.begin(), stored.end(), names + "\\plain.bmp"), stored.end());
+  for (const std::string& path : stored) {
+    EXPECT_EQ(path.find('?'), std::string::npos) << path;
+    // A look-alike letter leaves no '?', but the name then opens nothing.
+    EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
   }
 }
 
@@ -90,8 +121,11 @@
   const struct Foreign {
     std::wstring path;
     ~Foreign() { ::DeleteFileW(path.c_str()); }
-  } foreign{WideFromAnsi(names) + L"\\\u65E5\u672C.bmp"};
-  ASSERT_TRUE(::CopyFileW(WideFromAnsi(names + "\\plain.bmp").c_str(), foreign.path.c_str(), TRUE));
+  } japanese{WideFromAnsi(names) + L"\\\u65E5\u672C.bmp"},
+      polish{WideFromAnsi(names) + L"\\\u0141\u00F3d\u017A at night.bmp"};
+  for (const Foreign* picture : {&japanese, &polish})
+    ASSERT_TRUE(::CopyFileW(WideFromAnsi(names + "\\plain.bmp").c_str(), picture->path.c_str(),
+                            TRUE));
   ProgramFolder folder;
   TempTree::Write(folder.Path() + "VelmoraSettings.dat",
                   "*Mine\r\n" + names + "\r\n:enddir\r\n:endcol\r\n");
@@ -101,25 +135,20 @@
   HWND search = WaitForWindow(program.Id(), kSearchClass, false);
   ASSERT_NE(search, nullptr);
   ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(kIdLMDButton11, BN_CLICKED), 0);
-  const std::string start = "*Mine\r\n" + names + "\r\n:enddir\r\n";
-  std::vector<std::string> stored;
-  // Exit once the scan has added both: Wine gives every long name a short one.
-  ASSERT_TRUE(WaitUntil(30000, [&] {
-    return ::SendMessageA(::GetDlgItem(main, kIdListView1), LVM_GETITEMCOUNT, 0, 0) >= 2;
-  }));
+  // Exit once the scan has added all three: Wine gives every long name a short one.
+  ASSERT_TRUE(WaitUntil(30000, [&] { return PicturesShown(main) >= 3; }));
   Exit(program, main);
-  const std::string database = folder.Read("VelmoraSettings.dat");
-  ASSERT_EQ(database.rfind(start, 0), 0u) << database;
-  for (std::size_t at = start.size(), end; (end = database.find("\r\n", at)) != std::string::npos;
-       at = end + 2)
-    if (database.compare(at, end - at, ":endcol") != 0)
-      stored.push_back(database.substr(at, end - at));
-  ASSERT_EQ(stored.size(), 2u) << database;
-  EXPECT_NE(std::find(stored.begin(), stored.end(), names + "\\plain.bmp"), stored.end());
-  for (const std::string& path : stored) {
-    EXPECT_EQ(path.find('?'), std::string::npos) << path;
-    EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
-  }
+  ExpectThreeNamesThatOpen(folder.Read("VelmoraSettings.dat"), names);
+  // A failed ASSERT in the two calls above does not end the test by itself.
+  if (HasFatalFailure()) return;
+  // The next start reads the stored names back and saves them again.
+  Program again(folder, "");
+  main = WaitForWindow(again.Id(), kMainClass, true);
+  ASSERT_NE(main, nullptr) << "no visible main window after the restart";
+  ASSERT_TRUE(WaitUntil(10000, [&] { return PicturesShown(main) == 3; }))
+      << "the pictures were not read back";
+  Exit(again, main);
+  ExpectThreeNamesThatOpen(folder.Read("VelmoraSettings.dat"), names);
 }
 
 }  // namespace
